The lighting dialog's preview does not show which light the sliders, the colour swatch and the delete key act on. A light that is pressed becomes selected only once the mouse is released, and where markers overlap the press can go to the light drawn underneath. Lights can also be selected and moved only with the mouse, which makes small adjustments awkward.

Mark the selected light and draw it above the others. Let a press select the topmost marker immediately. Let Tab step through the lights, and let the arrow keys move the selected light by one preview pixel, keeping it on the image.

The preview treats every light alike. In draw_lighting_preview one loop runs from first_light through next_light and gives each light a line, a target dot of radius 3 and a handle dot of radius 2, all in the light's own colour. Nothing in that loop looks at s.current. With two white lights on the image, the user has to guess which of them the delete key will remove.

The same loop fixes the stacking order, because a light later in the list is painted over an earlier one. press_preview walks the list in the same direction but returns at the first match. Where markers overlap, the press therefore goes to the light at the bottom of the stack and not to the one the user sees on top.

Here is a concrete case. Light A comes first in the list with its target at h 100, v 80, and light B follows with its target at h 102, v 80. The in_box limits of 3 and 4 make A's target cover h 97 to 103 and B's cover 99 to 105. A press at h 101, v 80 lies in both, and the present code takes A although B's dot is painted over it. It should take B, unless A is the selected light and has been raised above B.

The third weakness is timing. When a target or a handle is pressed, the drag runs to its end and select_light is called only afterwards. During the drag s.current and the slider values still belong to whichever light was selected before. drag_handle probably relies on the elevation in those values when it turns a light, so turning an unselected light could mix one light's elevation with another's heading. That dependence still has to be checked, but selecting before the drag is right in either case.

I want one order to govern both drawing and pressing: the list as it stands, with the selected light last. Turning the marker loop's body into a local lambda lets me call it for each light other than s.current and then once for s.current. The pressing side tests the lights in the same sequence and keeps the last match, so the marker on top wins without a separate rule. Moving the selected light within the shared list would also raise it, but that would let a click reorder the lights, and I don't want a selection to alter shared data.

The mark itself is a pair of rings around the target, a black one of radius 6 and a white one just inside it. Two tones are needed because a single black ring disappears on a dark image and a white one on a light image. The rings are drawn before the line and the dots, so the handle stays whole. The margin is 18 pixels, so a ring that reaches 6 pixels from its centre still fits when the target sits on the very edge of the image, and the erased bands around the image clean it up at the next drawing.

In press_preview, a hit on a light that is not selected now calls select_light before the drag begins. I skip that call when the light is already selected, because its sliders are already right and a second relighting at the press would gain nothing. The select_light call after the drag stays, since that is where the preview is lit again once the light has its final position or heading. The cost is one extra relighting when the user presses a different light.

A new light needs different treatment. It is created from the slider's elevation, and its distance, spread, brightness and colour come from the selected light when there is one. The sliders therefore already describe it, and setting s.current to it is enough for the ring to follow it while the same press aims it. I set the pointer only after add_light has returned a light, so a failed allocation leaves the earlier selection alone, and the values copied through c are read before the selection changes.

For the keyboard, key_down currently claims only 8 and 127 and answers false for the rest. The kit offers this callback the keys other than Return, Enter and Escape before the dialog sees them, so Tab and the arrows fit here without any change to the event loop. Tab takes the light after the selected one and returns to the first at the end of the list. With no selection it starts at the first light, and with a single selected light it changes nothing.

The arrows should obey the same limits as the mouse. The present drag clamps the position to the image and stores it as fractions of the image's size, all inside a lambda. I move that arithmetic into a function taking a light and a point, so that the drag and the keys share it. A key handler that added a fraction directly to x would be shorter, but it would need its own copy of the bounds, and the two could drift apart.

Suppose the image starts at h 30 and is 200 pixels wide, with a selected light at h 80, so that x is 0.25. The right arrow does nothing to it today, because key_down returns false. With the new branch the target goes to h 81 and x becomes 51 / 200, or 0.255. At h 229, the last column, another press of the right arrow asks for 230, the clamp returns 229, and x stays at 0.995.

The arrow branch calls place_light before it reads the target. Lighting something other than the preview probably leaves pixel positions belonging to another rectangle, and press_preview guards against stale positions with place_all for the same reason. It also sets the port to the dialog, since the refresh invalidates a rectangle in the current port. After the move it calls update_lighting_preview and not select_light, because a change of position leaves the slider values as they are.

Character codes 28 to 31 are the classic ones for left, right, up and down, and they fit the 8 and 127 this handler already compares against. I still have to confirm that the event layer delivers them in ch. Like the delete keys, Tab and the arrows count as handled even when there is no light to act on, so they no longer reach the dialog's own key handling. That is a visible difference, although the dialog probably has no text field that would want them.

Tests should pin down the overlap case with A selected, with B selected and with neither selected, and check that s.current is already the pressed light while the button is still down. They should also cover Tab with zero, one and several lights, including the wrap to the first. For the arrows, one step in each direction and one step against each edge are enough. A drawing check should find the rings around the selected target and around no other.

@@ -50,6 +50,10 @@
 // A handle reaches 16 pixels from its target and ends in a dot of radius 2, so 18 pixels of margin
 // hold the marker of a light that sits on the very edge of the image.
 constexpr int16_t margin = 18;
+// The ring around the selected light's target, clear of the target's dot of radius 3.
+constexpr int16_t ring_radius = 6;
+// The characters of the keys that select and move lights.
+constexpr uint8_t char_tab = 9, char_left = 28, char_right = 29, char_up = 30, char_down = 31;
 constexpr int16_t list_def_id = 87, cell_width = 70, cell_height = 84;
 // The list's cells over its horizontal scroll bar, both inside item 13.
 constexpr Fixed pi_fixed = 205888, half_pi_fixed = 102944;
@@ -161,8 +165,18 @@
     // Lighting the pixmap placed the lights in a rectangle starting at 0, 0, so their positions
     // must be worked out again for the dialog before the markers are drawn.
     place_all(s);
-    for (light_source* l = first_light(); l; l = next_light(l)) {
+    const auto draw_marker = [&](const light_source* l) {
         const Point t = target_of(l), e = handle_end(l);
+        if (l == s.current) {
+            // A black ring around a white one shows on dark and light images alike.
+            Rect ring{int16_t(t.v - ring_radius), int16_t(t.h - ring_radius), int16_t(t.v + ring_radius + 1),
+                      int16_t(t.h + ring_radius + 1)};
+            ForeColor(blackColor);
+            FrameOval(&ring);
+            InsetRect(&ring, 1, 1);
+            set_fore_color_rgb(0xFFFFFF);
+            FrameOval(&ring);
+        }
         ForeColor(blackColor);
         // The pen hangs below and to the right of its point, so a pen of 3 starting one pixel up
         // and left puts a black border evenly around the coloured line drawn next.
@@ -175,7 +189,11 @@
         LineTo(e.h, e.v);
         paint_dot(t, 3, l->color);
         paint_dot(e, 2, l->color);
-    }
+    };
+    // The selected light comes last and so lies on top; press_preview tests in the same order.
+    for (light_source* l = first_light(); l; l = next_light(l))
+        if (l != s.current) draw_marker(l);
+    if (s.current) draw_marker(s.current);
     ForeColor(blackColor);
 }
 
@@ -215,7 +233,8 @@
 
 // The sliders follow the current light (or the defaults without one).
 void select_light(dialog_state& s, light_source* l) {
-    // Each drag, deletion and loaded set ends here, so this is also where the preview is relit.
+    // Each drag, deletion, loaded set and step with Tab ends here, so this is also where the
+    // preview is relit. A press on a light not yet selected comes here before its drag too.
     // Passing null is valid and means that no light is selected.
     s.current = l;
     float brightness = 1.0f, distance = 2.0f, elevation = 0.5f, spread = float(M_PI / 2);
@@ -610,35 +629,47 @@
     });
 }
 
-// A press means one of three things, tried in this order: on a target dot it moves the light, on a
-// handle's end it turns it, and elsewhere on the image it adds a light. The first light in the
-// list that matches wins.
+// Puts a light's target on a point of the dialog, for the mouse and the arrow keys alike. The
+// point may lie off the image; the clamp keeps the light on it, with x and y from 0 to just under 1.
+void move_light(const dialog_state& s, light_source* l, Point to) {
+    const int16_t v = std::clamp<int16_t>(to.v, s.image.top, int16_t(s.image.bottom - 1));
+    const int16_t h = std::clamp<int16_t>(to.h, s.image.left, int16_t(s.image.right - 1));
+    // Positions are stored as fractions of the image, so they fit a target of any size: 50 pixels
+    // into an image 200 wide is 0.25.
+    l->x = float(h - s.image.left) / float(s.image.right - s.image.left);
+    l->y = float(v - s.image.top) / float(s.image.bottom - s.image.top);
+    place_light(l, s.image);
+}
+
+// A press means one of three things: on a target dot it moves the light, on a handle's end it
+// turns it, and elsewhere on the image it adds a light. Where markers overlap the top one wins.
 void press_preview(dialog_state& s) {
     SetPort(s.kit.dialog);
     const Point p = effect_dialog_press();
     place_all(s);
-    for (light_source* l = first_light(); l; l = next_light(l)) {
-        if (in_box(p, target_of(l), 3, 4)) {
+    light_source* hit = nullptr;
+    bool on_target = false;
+    const auto test = [&](light_source* l) {
+        const bool target = in_box(p, target_of(l), 3, 4);
+        if (!target && !in_box(p, handle_end(l), 2, 3)) return;
+        hit = l;
+        on_target = target;
+    };
+    // The order of drawing, so the last match is the marker on top.
+    for (light_source* l = first_light(); l; l = next_light(l)) test(l);
+    if (s.current) test(s.current);
+    if (hit) {
+        // Selected before the drag, so that the sliders hold this light's values during it.
+        if (hit != s.current) select_light(s, hit);
+        if (on_target)
             follow_mouse([&](Point m) {
-                // The mouse may leave the image during the drag; the clamp keeps the light on it,
-                // with x and y from 0 to just under 1.
-                const int16_t v = std::clamp<int16_t>(m.v, s.image.top, int16_t(s.image.bottom - 1));
-                const int16_t h = std::clamp<int16_t>(m.h, s.image.left, int16_t(s.image.right - 1));
-                // Positions are stored as fractions of the image, so they fit a target of any
-                // size: 50 pixels into an image 200 wide is 0.25.
-                l->x = float(h - s.image.left) / float(s.image.right - s.image.left);
-                l->y = float(v - s.image.top) / float(s.image.bottom - s.image.top);
-                place_light(l, s.image);
+                move_light(s, hit, m);
                 draw_lighting_preview(s);
             });
-            select_light(s, l);
-            return;
-        }
-        if (in_box(p, handle_end(l), 2, 3)) {
-            drag_handle(s, l, p);
-            select_light(s, l);
-            return;
-        }
+        else
+            drag_handle(s, hit, p);
+        select_light(s, hit);
+        return;
     }
     if (!PtInRect(p, &s.image)) return;
     const float e = of_fixed(s.values[s_elevation]);
@@ -651,6 +682,8 @@
                                 c ? c->spread : float(M_PI / 2), c ? c->brightness : 1.0f,
                                 c ? c->color : 0xFFFFFFu);
     if (!l) return;
+    // The sliders already hold the new light's values, so the pointer alone selects it.
+    s.current = l;
     place_light(l, s.image);
     draw_lighting_preview(s);
     // The press that placed the light goes on as a drag of its handle, so one gesture both places
@@ -741,6 +774,28 @@
 
 bool key_down(DialogPtr, uint8_t ch, void* context) {
     dialog_state& s = *static_cast<dialog_state*>(context);
+    // Tab selects the next light in the list, and the first one after the last.
+    if (ch == char_tab) {
+        light_source* next = s.current ? next_light(s.current) : nullptr;
+        if (!next) next = first_light();
+        if (next && next != s.current) select_light(s, next);
+        return true;
+    }
+    // The arrows move the selected light by one pixel of the preview.
+    if (ch >= char_left && ch <= char_down) {
+        if (s.current) {
+            SetPort(s.kit.dialog);
+            place_light(s.current, s.image);
+            Point to = target_of(s.current);
+            if (ch == char_left) --to.h;
+            if (ch == char_right) ++to.h;
+            if (ch == char_up) --to.v;
+            if (ch == char_down) ++to.v;
+            move_light(s, s.current, to);
+            update_lighting_preview(s);
+        }
+        return true;
+    }
     // Backspace and forward delete both remove the selected light. They count as handled even when
     // no light is selected.
     if (ch != 8 && ch != 127) return false;
